When a vertex or surface check fails in the table-driven count test, the large-sphere test or the cone cap check of the mesh primitive tests, the output often doesn't say which item is wrong. Position bounds fail without a shape or vertex, normal lengths leave out the surface, and several large-sphere checks leave out the segment count or the surface. Failures there should identify the shape or segment count, plus the surface and the vertex or triangle where one applies. Vertex failures should also show position and normal. The conditions being checked must stay as they are.

These tests check a great many values in nested loops, and a failed gtest expectation prints only its own expression and values unless the test streams more. In the count test, the three bounds on VertexX, VertexY and VertexZ stream nothing. A coordinate of 1.5 is therefore reported as 1.5 against 1.0001, with no hint of which ShapeCase row, surface or vertex produced it. The expression text gives the axis but nothing else.

The unit-length check just below streams c.name and the vertex number but leaves out the surface. Vertex numbers start at 0 in every surface, so for a shape with two surfaces the report is ambiguous. If a normal in the second surface of a row named cylinder(8, 1) has length 0, the message today ends in "cylinder(8, 1) vertex 5", which reads the same as a fault in the first surface. With the surface included it begins "cylinder(8, 1) surface 2 vertex 5" and goes on with that vertex's position and its normal of (0, 0, 0).

The large-sphere test has the same gap in a different form. It runs segment counts from 91 to 100, but the null check, the vertex limit, the brush comparison, both totals and the outward-normal check say nothing about which count was being built. For 91 segments the vertex formula gives 65884, so a wrong total prints 65884 as the expected value and leaves the reader to solve for the segment count. The index range check does stream segments, but neither the surface nor the triangle. With the new messages, the totals carry 91, and a bad index at position 300 of the second surface's tris is reported as "sphere(91) surface 2 triangle 100".

For vertices I want the position and normal in the message, because the compared value alone rarely explains the fault. The outward check compares a dot product with 0.99, and a result of -1 could come from a flipped normal or a flipped position. One small function, DescribeVertex, formats the index, position and normal through the public readers of Surface. It takes only a surface and a vertex number, and each caller puts its own shape and surface in front. The cone cap loop uses it too, since that loop currently reports a wrong VertexNY with no vertex at all.

SCOPED_TRACE is the obvious alternative, since one line per loop body would label every check inside it. However, it builds its message on every pass, whether or not anything fails, and the vertex loop visits every vertex of every shape. Text streamed onto an expectation is evaluated only when that expectation fails, so a passing run never calls DescribeVertex. The per-surface label in the count test is built once per surface, which is cheap.

In the large-sphere test I keep walking surf_list and count surfaces alongside the walk, rather than switching to a loop over GetSurface. That way the checks still visit exactly the surfaces they visit now. The counter is 1-based to match GetSurface, and it restarts before the second walk. The index loop has to become positional so that the triangle is known. Surface stores three consecutive indices per triangle, so dividing the position by 3 gives the triangle number that TriangleVertex takes. The corners are stored in reverse order, so I report only the triangle and leave the corner out.

The comparisons, tolerances and the sampling step of 97 all stay as they are, so what passes today should still pass. ASSERT checks still end the test at the first failure and EXPECT checks still continue, which means a badly built shape can still produce many reports. Each of them that streams DescribeVertex will now point at its own vertex.

No separate test is needed for the message text, because it is only diagnostic output inside the tests. The helper does need the sstream and string headers. A quick way to review the wording is to tighten one bound locally and read the resulting failure.

@@ -10,11 +10,23 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/mesh.h"
 
 namespace {
+
+// One vertex as text for a failure message: its index, position and normal. Streamed onto a
+// check, it is built only when that check fails.
+std::string DescribeVertex(const Surface& s, int v) {
+  std::ostringstream out;
+  out << "vertex " << v << " at (" << s.VertexX(v) << ", " << s.VertexY(v) << ", " << s.VertexZ(v)
+      << ") with normal (" << s.VertexNX(v) << ", " << s.VertexNY(v) << ", " << s.VertexNZ(v)
+      << ")";
+  return out.str();
+}
 
 // One row per constructor call; verts and tris give the expected counts per surface in surface
 // order, and the length of verts is also the expected surface count.
@@ -47,17 +59,18 @@
     ASSERT_EQ(m->CountSurfaces(), static_cast<int>(c.verts.size())) << c.name;
     for (size_t i = 0; i < c.verts.size(); ++i) {
       Surface* s = m->GetSurface(static_cast<int>(i) + 1);
-      EXPECT_EQ(s->CountVertices(), c.verts[i]) << c.name << " surface " << i + 1;
-      EXPECT_EQ(s->CountTriangles(), c.tris[i]) << c.name << " surface " << i + 1;
+      const std::string where = std::string(c.name) + " surface " + std::to_string(i + 1);
+      EXPECT_EQ(s->CountVertices(), c.verts[i]) << where;
+      EXPECT_EQ(s->CountTriangles(), c.tris[i]) << where;
       // Every shape spans -1..1 and every normal is a unit vector or, for a vertex that
       // only a zero-area triangle touches, zero.
       for (int v = 0; v < s->no_verts; ++v) {
         // The 1.0001 bound leaves room for rounding in the trigonometric positions.
-        EXPECT_LE(std::fabs(s->VertexX(v)), 1.0001f);
-        EXPECT_LE(std::fabs(s->VertexY(v)), 1.0001f);
-        EXPECT_LE(std::fabs(s->VertexZ(v)), 1.0001f);
+        EXPECT_LE(std::fabs(s->VertexX(v)), 1.0001f) << where << " " << DescribeVertex(*s, v);
+        EXPECT_LE(std::fabs(s->VertexY(v)), 1.0001f) << where << " " << DescribeVertex(*s, v);
+        EXPECT_LE(std::fabs(s->VertexZ(v)), 1.0001f) << where << " " << DescribeVertex(*s, v);
         const float len = std::hypot(s->VertexNX(v), s->VertexNY(v), s->VertexNZ(v));
-        EXPECT_NEAR(len, 1, 1e-4) << c.name << " vertex " << v;
+        EXPECT_NEAR(len, 1, 1e-4) << where << " " << DescribeVertex(*s, v);
       }
     }
     // Width is measured over all surfaces together, so caps held in a separate surface must stay
@@ -153,26 +166,36 @@
 TEST(MeshPrimitives, LargeSpheresContinueInFurtherSurfacesWithIndicesInRange) {
   for (int segments = 91; segments <= 100; ++segments) {
     Mesh* sphere = Mesh::CreateSphere(segments);
-    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(sphere, nullptr) << segments;
     int verts = 0, tris = 0;
+    int number = 0;  // of the surface in the messages, from 1 as for GetSurface
     for (Surface* s : sphere->surf_list) {
-      ASSERT_LE(s->no_verts, Surface::kMaxVertices);
-      EXPECT_TRUE(Brush::CompareBrushes(&s->brush, &sphere->GetSurface(1)->brush));
-      for (uint16_t index : s->tris) ASSERT_LT(index, s->no_verts) << segments;
+      ++number;
+      ASSERT_LE(s->no_verts, Surface::kMaxVertices)
+          << "sphere(" << segments << ") surface " << number;
+      EXPECT_TRUE(Brush::CompareBrushes(&s->brush, &sphere->GetSurface(1)->brush))
+          << "sphere(" << segments << ") surface " << number;
+      for (size_t i = 0; i < s->tris.size(); ++i) {
+        ASSERT_LT(s->tris[i], s->no_verts)
+            << "sphere(" << segments << ") surface " << number << " triangle " << i / 3;
+      }
       verts += s->no_verts;
       tris += s->no_tris;
     }
     EXPECT_GE(sphere->CountSurfaces(), 2) << segments;
-    EXPECT_EQ(verts, 12 * segments + 8 * segments * (segments - 2));
-    EXPECT_EQ(tris, 4 * segments * (segments - 1));
+    EXPECT_EQ(verts, 12 * segments + 8 * segments * (segments - 2)) << segments;
+    EXPECT_EQ(tris, 4 * segments * (segments - 1)) << segments;
     // Normals are welded across the surfaces: each points outwards along its position.
+    number = 0;
     for (Surface* s : sphere->surf_list) {
+      ++number;
       // Every 97th vertex is sampled; on the unit sphere a dot product of normal and position
       // above 0.99 means that the normal points outwards even where the surfaces meet.
       for (int v = 0; v < s->no_verts; v += 97) {
         EXPECT_GT(s->VertexNX(v) * s->VertexX(v) + s->VertexNY(v) * s->VertexY(v) +
                       s->VertexNZ(v) * s->VertexZ(v),
-                  0.99f);
+                  0.99f)
+            << "sphere(" << segments << ") surface " << number << " " << DescribeVertex(*s, v);
       }
     }
     sphere->FreeEntity();
@@ -219,7 +242,9 @@
   // The last cap triangle has a zero face normal, yet every cap vertex normal still points
   // straight down.
   EXPECT_NEAR(cap->TriangleNY(last), 0, 1e-5);
-  for (int v = 0; v < cap->no_verts; ++v) EXPECT_NEAR(cap->VertexNY(v), -1, 1e-5);
+  for (int v = 0; v < cap->no_verts; ++v) {
+    EXPECT_NEAR(cap->VertexNY(v), -1, 1e-5) << "cone(8, 1) surface 2 " << DescribeVertex(*cap, v);
+  }
   cone->FreeEntity();
 }
 
